Several GloFil2 tests can miss a broken output or say too little about it. The full-resonance tail, the run without modulation delay and the run after resume are judged silent by a peak of 0, and that peak ignores NaN samples. The first two also look at the left channel alone, as does the full-resonance magnitude check, which on failure reports neither the sample nor its position. In these three tests, both channels should be checked, a NaN should fail, and a failure should name the first offending frame with its left and right values.

These three tests claim exact silence and compare `peakFrom(...)` with `0.0f`. `peakFrom` goes through `audio::peak`, which folds the samples with `std::max(p, std::fabs(x))`. When the second argument is NaN, the comparison inside `std::max` is false, so the running peak `p` is kept. A NaN therefore contributes nothing, and a channel made entirely of NaN has a peak of 0. For a recursive filter, whose states can hold on to a NaN once they have one, that is the failure these checks most need to notice.

The full-resonance test shows this best. Its silent input gives a `tail` of 441000 frames, and the present check looks at the last 64, from frame 440936 on. If the filter state turns into NaN during that run, all 64 samples are NaN, `peakFrom` returns 0, and the test passes. With a check that compares each sample with zero, `NaN != 0.0f` is true at frame 440936, so the test fails and says "frame 440936 of 441000" followed by the two values.

The magnitude check before it has the opposite trouble: it detects a bad sample but explains nothing. It loops over `out.l` and asserts a combined boolean, so a left sample of 150 yields only the failed expression, without the value and without the position. Whether the output is NaN, infinite or merely too loud matters a great deal when looking for the cause, and so does whether it happens in the first block or the last. Under the new check, a value of 150 on both channels at frame 300 reads "frame 300 of 44100: left 150, right 150".

The same test and the one without modulation delay also look at the left channel only. If the module wrote 0.2 to the right output while the delayed modulation was missing, `peakFrom(out.l, 0)` would still be 0 and that check would pass. Both channels get the same input in these tests, and the two sides probably run through the same arithmetic, so the right channel should meet the expectations that the left one already meets. The resume test already checks both sides, but in two separate statements with the same NaN weakness.

I want small helpers that return `testing::AssertionResult`, because googletest then prints their message as part of an ordinary `EXPECT_TRUE` or `ASSERT_TRUE`. `silentFrom` takes the whole `Stereo` and a starting frame, `staysBelow` takes it with a limit, and both describe the offending frame through `failureAt`, so the wording stays the same. The alternative is to put a `firstNonFinite` expectation beside each peak comparison. That closes the NaN gap, but it takes two statements per claim, and a tail that is finite but not zero is still reported without its position. Changing `peakFrom` itself is not an option here, since it lives in the shared rig header and other module tests probably depend on it.

The comparisons need some care at the edges. `silentFrom` uses `!= 0.0f`, so a negative zero still counts as silence, as it does today after `std::fabs`, while a denormal fails, which is what the comment about zeros and not denormals asks for. `staysBelow` negates the whole condition instead of testing for `>= limit`. A NaN makes every `<` comparison false, so the negated form rejects it, and an infinity fails the comparison directly. No separate `std::isfinite` call is needed, and a magnitude of exactly 100 still fails as before.

The strictness of the existing checks carries over. The magnitude check remains an `ASSERT`, so the test still stops there and does not go on to judge a tail that follows a broken run. The silence checks remain `EXPECT`s, with the same starting frames: the last 64 for the tail, and frame 0 for the other two tests.

The tests themselves pin this down, and the module needs no change. To see the messages work, it is enough to put a NaN or a stray value into a `Stereo` locally and pass it to each helper. I do not plan to keep a test of the helpers, because each check is a single loop with one condition.

@@ -45,6 +45,33 @@
     }
     const double a = 2.0 * std::hypot(c, s) / span;
     return 20.0 * std::log10(a / amp);
+}
+
+// What a failed check says of the frame it stopped at.
+testing::AssertionResult failureAt(const Stereo& s, size_t frame)
+{
+    return testing::AssertionFailure() << "frame " << frame << " of " << s.l.size() << ": left " << s.l[frame]
+                                       << ", right " << s.r[frame];
+}
+
+// Both channels hold exact zeros from frame `from` on. A peak of 0 does not
+// tell as much: peakFrom passes over a NaN.
+testing::AssertionResult silentFrom(const Stereo& s, size_t from)
+{
+    for (size_t i = from; i < s.l.size(); ++i)
+        if (s.l[i] != 0.0f || s.r[i] != 0.0f)
+            return failureAt(s, i);
+    return testing::AssertionSuccess();
+}
+
+// Every sample of both channels is smaller in magnitude than limit; the
+// comparison is false for a NaN, which so fails as well.
+testing::AssertionResult staysBelow(const Stereo& s, float limit)
+{
+    for (size_t i = 0; i < s.l.size(); ++i)
+        if (!(std::fabs(s.l[i]) < limit && std::fabs(s.r[i]) < limit))
+            return failureAt(s, i);
+    return testing::AssertionSuccess();
 }
 
 TEST(GloFil2, ParameterTable)
@@ -121,14 +148,13 @@
     for (size_t i = 0; i < in.l.size(); ++i)
         in.l[i] = in.r[i] = (i / 40) % 2 ? 2.0f : -2.0f;
     const Stereo out = rig.run(in);
-    for (float v : out.l)
-        ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 100.0f);
+    ASSERT_TRUE(staysBelow(out, 100.0f));
     // Self-oscillation at full resonance is bounded by the soft clip; with
     // the resonance gone the tail dies to zeros, not denormals.
     rig.fx.setMod(4, 0.0f);
     rig.fx.setMod(6, 0.0f);
     const Stereo tail = rig.run(silence(44100 * 10));
-    EXPECT_EQ(peakFrom(tail.l, tail.l.size() - 64), 0.0f);
+    EXPECT_TRUE(silentFrom(tail, tail.l.size() - 64));
 }
 
 TEST(GloFil2, WithoutModulationDelayNothingIsWrittenNorMetered)
@@ -136,7 +162,7 @@
     Rig rig;
     rig.fx.delayed = false;
     const Stereo out = rig.run(tone(640, 1000.0, 0.5f));
-    EXPECT_EQ(peakFrom(out.l, 0), 0.0f);
+    EXPECT_TRUE(silentFrom(out, 0));
     EXPECT_TRUE(rig.fx.cmds.empty());
 }
 
@@ -204,8 +230,7 @@
     EXPECT_GT(peakFrom(rig.run(silence(64)).l, 0), 0.01f); // still ringing
     rig.m.resume();
     const Stereo out = rig.run(silence(64));
-    EXPECT_EQ(peakFrom(out.l, 0), 0.0f);
-    EXPECT_EQ(peakFrom(out.r, 0), 0.0f);
+    EXPECT_TRUE(silentFrom(out, 0));
 }
 
 // The fully open low-pass is open at every rate, however far the cutoff
